When a picture cannot be drawn during WM_PAINT, the viewer handles it badly. If memory runs out for the copy of the picture that painting makes, the exception leaves `paintView` before `EndPaint`. If GDI refuses to stretch the picture, the result is ignored and the picture's rectangle is left unpainted, so old pixels can pass for the picture.

In both cases the window should stay usable, show grey where the picture would go, and say in its centre that the picture cannot be drawn and why. Painting that succeeds must look as it does today.

`paintView` first fills the client area with grey, but it excludes the picture's destination rectangle from that fill so that the area is not painted twice. It then calls `paintPicture` and relies on it to cover the excluded rectangle. `paintPicture` returns `void`, so `paintView` has no way to learn that the rectangle was not covered. That missing result is the cause of the problem, and it shows up in two ways.

The first is memory. The comment on `DibRows` says that the accurate picture, which is stored red first, is copied before it is drawn. The copy lives in a `std::vector<BYTE>`, and accurate pictures may have up to 64 Mpixels, so the allocation can be large. If it fails, `std::bad_alloc` passes through `paintPicture` and `paintView`, and `EndPaint` is skipped. The exception then reaches the window procedure, where it probably ends the program. A viewer should not close because one picture is too big to copy at that moment.

The second is the return value of `StretchDIBits`, which is dropped. The function returns 0 when it fails or when it copies no scan lines. Take a destination at (100, 50) that is 384 by 280. The grey fill leaves out the rectangle from (100, 50) to (484, 330). If `StretchDIBits` then returns 0, nothing in `paintView` draws the picture or a background there, and the previous picture can remain under the new file's caption. With the change, the same rectangle is filled with grey and a box in the centre of the client area says "Cannot draw this picture", with "the system refused to draw it" on the line below.

I let `paintPicture` return the reason as a `const char*`, null when the picture was drawn. A `bool` would be enough for the grey fill, but the user would not learn whether memory or GDI was at fault, and only memory is something the user can do something about. I catch `std::bad_alloc` right around the `dibRows` call and not around the whole of `paintView`. At that point I know what failed, and the grey fill, the panel and the message can still be painted normally, followed by `EndPaint`.

For the text I use `paintTextBox` with `Place::centre`, which already draws the hint of an empty window with a larger first line. The top strip belongs to `core.message()` and the bottom one to the panel, so the centre is the natural place. The hint is meant for the time before the first picture, so the two centred boxes should not meet. Setting a message in the core is not an option, because `paintView` receives a `const ViewerCore&`, and a timed message would disappear while the picture is still missing.

A result of 0 needs care, because it can also mean that no scan lines were copied. Suppose only a strip below y = 330 has to be repainted in the example above. The picture then lies wholly outside the clip region, and a 0 would be harmless. I therefore treat 0 as a failure only when `RectVisible` says that part of the destination can be painted. In the strip case `paintPicture` returns null and no box appears. `RectVisible` and the grey fill need the same `RECT`, so a small helper converts the layout's `Rect` for both.

Nothing is remembered about a failure, so the next WM_PAINT tries the picture again and draws it if memory has become available. The successful path makes the same GDI calls with the same arguments as before. Assigning the result of `dibRows` to a `DibRows` declared outside the `try` block is safe, because moving a vector keeps its buffer and `bits` still points into it.

These paths depend on GDI and on the allocator, so they are awkward to unit test. A check with a memory device context should pin down three things: a normal picture gives the same pixels as today, a failed allocation leaves grey and the box in the picture's place, and a clip region beside the picture produces no box.

@@ -1,6 +1,7 @@
 #include "viewpaint.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // The rows of the picture that the layout shows, as a device-independent bitmap: blue, green,
 // red, rows padded to 4 bytes. The classic frame is one already (rows of 1152 bytes) and is used
-// as it stands; the accurate picture (red first) is copied.
+// as it stands; the accurate picture (red first) is copied, and making the copy throws
+// std::bad_alloc when memory runs out.
 struct DibRows {
   const void* bits = nullptr;
   BITMAPINFO info{};
@@ -52,13 +54,28 @@
   return dib;
 }
 
-void paintPicture(HDC hdc, const PictureView& view) {
+RECT rectOf(const Rect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Draws the picture where the layout places it. Null when that worked; otherwise the reason it
+// did not, as a line to show in the window.
+const char* paintPicture(HDC hdc, const PictureView& view) {
   const Rect& from = view.layout.source;
   const Rect& to = view.layout.destination;
-  const DibRows dib = dibRows(view);
+  DibRows dib;
+  try {
+    dib = dibRows(view);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to copy it";
+  }
   SetStretchBltMode(hdc, COLORONCOLOR);  // nearest neighbour, no blending
-  StretchDIBits(hdc, to.x, to.y, to.width, to.height, from.x, 0, from.width, from.height, dib.bits,
-                &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  const int rows = StretchDIBits(hdc, to.x, to.y, to.width, to.height, from.x, 0, from.width,
+                                 from.height, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  // No rows copied is no failure when the part to repaint lies wholly beside the picture.
+  const RECT area = rectOf(to);
+  if (rows == 0 && RectVisible(hdc, &area)) return "the system refused to draw it";
+  return nullptr;
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -142,9 +159,16 @@
   // Grey only where the picture does not go: painting it twice would flicker.
   const int saved = SaveDC(hdc);
   if (picture) ExcludeClipRect(hdc, to.x, to.y, to.x + to.width, to.y + to.height);
-  FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  FillRect(hdc, &client, grey);
   RestoreDC(hdc, saved);
-  if (picture) paintPicture(hdc, view);
+  const char* failure = picture ? paintPicture(hdc, view) : nullptr;
+  if (failure != nullptr) {
+    // The grey above left this place out; what stood here before must not pass for the picture.
+    const RECT area = rectOf(to);
+    FillRect(hdc, &area, grey);
+    paintTextBox(hdc, client, {"Cannot draw this picture", failure}, Place::centre, core.dpi());
+  }
   paintTextBox(hdc, client, core.emptyHint(), Place::centre, core.dpi());
   paintTextBox(hdc, client, core.panelText(), Place::bottom, core.dpi());
   if (!core.message().empty()) paintTextBox(hdc, client, {core.message()}, Place::top, core.dpi());
